The grid gives the user no way to take its texts elsewhere by keyboard: the copy key and the select-all key fall through to the grid's parent. The copy key should put the selected data cells on the clipboard as tab-separated rows that a spreadsheet can paste, or the focus cell's text when no data cell is selected or selection is switched off. A single cell should be copied exactly as it stands. While selection is on, select-all should select the data cells, without the headers. When there is nothing to copy or select, the key should still go to the parent.

In `keyPressEvent`, the switch turns navigation keys into a `grid::FocusMove`, and its `default` branch calls `event->ignore()` and returns. Neither Ctrl+C nor Ctrl+A is a navigation key, so both end in that branch. They do not begin an edit either, because `editKeyOf` only reports a typed character after its check of the text, and the modifiers are probably filtered before that. The result is that the grid leaves both keys to its parent.

The usual item view behaviour does not help, because this branch never hands the key to `QTableView`. Calling `QTableView::keyPressEvent` from here would be the shortest fix, but I do not want it. The base class copies the current cell only, not a selection, and it brings its own answers to other keys, such as the keyboard search. The grid deliberately decides about its keys itself, so I keep it that way.

The natural place for the new behaviour is the `default` branch, since copy and select-all are precisely keys that move nothing. The branch will ask a helper, `answerCellsKey`, whether it took the key, and pass the answer to `event->setAccepted`. For any key the helper does not know, it returns false, which has the same effect as the present `event->ignore()`. The navigation cases above the branch keep their code.

I test the keys with `QKeyEvent::matches` against `QKeySequence::Copy` and `QKeySequence::SelectAll`, not against `Qt::Key_C` plus `Qt::ControlModifier`. The platform then decides which keys count, including a second binding such as Ctrl+Insert where the platform has one. None of this needs a new member function, so the class declaration can stay as it is. Free functions next to `editKeyOf` are enough, because the model and the selection model are all they need.

What gets copied needs a clear rule. The user expects the highlighted cells, so `copiedCells` takes the selected cells first. If no data cell is selected, it falls back to the focus cell, which the model keeps among the data cells or leaves invalid. If there is no focus cell either, the list is empty and the key goes to the parent, so the clipboard keeps what it had.

A grid can have selection switched off and still show its focus cell. In that state the selection model might hold something the user cannot see as a selection, so I do not want to read it. The caller therefore passes `selectionModel()` only when `impl_->selectionEnabled` is true, and a null pointer otherwise. With the null pointer, copy means the focus cell, and select-all returns false and remains the parent's key, as it is now.

The grid numbers its header row and header column together with the data, so row 0 or column 0 of the model can be a heading. I filter the selected indexes through `dataArea().contains`, so a heading never lands on the clipboard. For select-all I build the range from `firstRow` and `firstColumn` up to `rowCount - 1` and `columnCount - 1`. The view's own `selectAll()` would depend on the selection mode and would probably include the header cells in its range. The explicit range avoids both questions, and an empty data area returns false before any index is made.

For several cells the format is one line per row, with fields separated by tabs, which spreadsheets accept on paste. Take a grid with a fixed row and column where cell (1,1) holds 100, (1,2) holds Low, (2,1) holds 200 and (2,2) holds High. Today Ctrl+A followed by Ctrl+C leaves the clipboard untouched, since both events are ignored. With the change, the clipboard holds "100\tLow\n200\tHigh". There is no line break after the last row, so a paste does not gain an empty row.

A selection need not be a rectangle. If only (1,1) and (2,2) are selected in the same grid, the copied text is "100\t\n\tHigh". Each row that has a selected cell gives a line, each column that has one gives a field, and an unselected crossing stays blank. Columns therefore still line up after pasting. Rows and columns without any selected cell are left out, so two cells far apart do not produce a large block of blanks.

Cell texts may contain line breaks, because the grid has formats other than the single-line one. A raw line break or tab inside a field would shift everything after it. `copiedField` therefore wraps such a text in double quotes and doubles the quotes it contains. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise read that quote as an opening one. A quote in the middle of a text needs nothing, so a field like 5" wide passes through as it is.

A single cell is different: its text is often pasted into a line edit or a message, where added quotes would be wrong. When the list has exactly one entry, `copiedText` returns the cell's text untouched, so a cell holding "A\nB" yields those three characters. The same cell inside a larger selection goes into the block with quotes around it. I accept this small inconsistency, since each form suits the place where it is usually pasted.

To assemble the block I use a `std::map` from row to its texts by column, and a `std::set` of the columns in use. `selectedIndexes()` promises no useful order, for instance after cells have been picked one by one, and the ordered containers settle the order without a separate sort. The cost is a tree node per copied cell, which is negligible for a table someone copies by hand. The headers for the containers, the clipboard, the key sequences, the item selection and the string list need to be included.

Select-all changes only the selection. It uses `ClearAndSelect`, and it does not move the focus cell, so no focus notification goes to the page. Copying changes neither the cells nor the focus, which fits a control that never edits a cell itself. One limit remains: if a window registers its own shortcut for Ctrl+C, Qt probably delivers the key to that shortcut first, and I leave that precedence alone.

A test should send the keys to a small grid and read `QApplication::clipboard()->text()`. It should pin down the full block after select-all, the two-cell diagonal with its blank fields, a quoted line break in a block, and the same text copied alone without quotes. It should also check that with selection off the focus cell is copied and select-all stays ignored. With no focus cell and no selection, the copy event must remain unaccepted and the clipboard unchanged.

@@ -1,19 +1,26 @@
 // The grid's answers to the mouse, the keys and the wheel, and its header and corner events.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
 #include <QWheelEvent>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "grid/ui/grid_ctrl.h"
 #include "grid/ui/grid_ctrl_impl.h"
@@ -40,6 +47,78 @@
     const QString text = event.text();
     if (!text.isEmpty() && text.front().isPrint()) return grid::EditKey::Character;
     return std::nullopt;
+}
+
+// The cells a copy takes: the selected data cells, or the focus cell when there are none.
+// `selection` is null while the grid's selection is switched off.
+std::vector<CellPos> copiedCells(const grid::GridModel& model,
+                                 const QItemSelectionModel* selection) {
+    std::vector<CellPos> cells;
+    if (selection != nullptr) {
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            const CellPos cell{index.row(), index.column()};
+            if (model.dataArea().contains(cell)) cells.push_back(cell);
+        }
+    }
+    if (cells.empty() && model.focus().valid()) cells.push_back(model.focus());
+    return cells;
+}
+
+// A cell's text as one field of a copied block. A tab or a line break would end the field, and
+// a leading quote would open a quoted one: such a text goes in quotes, its own quotes doubled.
+QString copiedField(const QString& text) {
+    const QLatin1Char quote('"');
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(quote);
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(quote, QLatin1String("\"\""));
+    return quote + doubled + quote;
+}
+
+// One cell's text as it stands; several cells as lines of tab-separated fields, the way
+// spreadsheets exchange them. A cell left out of an uneven selection gives an empty field.
+QString copiedText(const grid::GridModel& model, const std::vector<CellPos>& cells) {
+    if (cells.size() == 1) return model.cell(cells.front().row, cells.front().column)->text;
+    std::map<int, std::map<int, QString>> rows;  // row, then column
+    std::set<int> columns;
+    for (const CellPos& cell : cells) {
+        rows[cell.row][cell.column] = model.cell(cell.row, cell.column)->text;
+        columns.insert(cell.column);
+    }
+    QStringList lines;
+    for (const auto& [row, texts] : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const auto found = texts.find(column);
+            fields << (found == texts.end() ? QString() : copiedField(found->second));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy and select-all keys. False when the key is neither of them, or when there
+// is nothing to copy or select.
+bool answerCellsKey(const QKeyEvent& event, const grid::GridModel& model,
+                    QItemSelectionModel* selection) {
+    if (event.matches(QKeySequence::Copy)) {
+        const std::vector<CellPos> cells = copiedCells(model, selection);
+        if (cells.empty()) return false;
+        QApplication::clipboard()->setText(copiedText(model, cells));
+        return true;
+    }
+    if (selection != nullptr && event.matches(QKeySequence::SelectAll)) {
+        const grid::DataArea area = model.dataArea();
+        if (area.empty()) return false;
+        // The data cells only: the model numbers the header cells along with them.
+        const QItemSelection all(model.index(area.firstRow, area.firstColumn),
+                                 model.index(area.rowCount - 1, area.columnCount - 1));
+        selection->select(all, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,7 +231,10 @@
             move = control ? grid::FocusMove::Last : grid::FocusMove::RowEnd;
             break;
         default:
-            event->ignore();
+            // No move: copy or select-all, or else a key for the grid's parent.
+            event->setAccepted(
+                answerCellsKey(*event, *impl_->model,
+                               impl_->selectionEnabled ? selectionModel() : nullptr));
             return;
     }
     const int topRow = std::max(rowAt(0), fixedRowCount());
